The geometry tests for DistFromEllipse and ConfinePointToRect repeat the same short sequence for case after case: call the routine, check its result, then check a shared output variable. The inputs and expected values are hard to compare, and outside the reference table a failing ellipse check does not name its input point. Please state these cases compactly, with the input shown on failure and every present expectation kept at its present tolerance. The case with negative semi-axes checks only the X coordinate of the nearest point; it should check Y as well.

The ellipse tests use one pattern throughout. They call orv::DistFromEllipse with a shared TPointDouble N as output argument, compare the returned distance, and then compare N on a separate line. The closed forms, the degenerate axes and the loop over Cases all do this, and only the loop wraps it in a SCOPED_TRACE. The ConfinePointToRect cases follow a similar pattern with three lines each: assign P, check the returned bool, check P again.

The cost is mostly in reading. For the point (-7, 0) the expected distance 3.0 is on one line and the expected nearest point (-4, 0) on the next, and the link between them is a variable that the previous case has also written. Someone adding a case has to copy both lines and keep them in order. A forgotten second line leaves a case that checks less than it seems to, and nothing points that out.

One case shows that effect already. The check for negative semi-axes compares the distance with 2.4630660170830776 and N.X with 2.2203863330767235, but it never looks at N.Y. Its purpose is to show that the signs do not change the ellipse, and B is one of the two signs it flips. A nearest point mirrored to negative Y would pass as long as the returned distance were right.

The struct TEllipseCase already holds everything such a check needs: the point, the centre, the semi-axes, the distance and the nearest point. So I do not need a new data type. I want one function that takes a TEllipseCase and performs the call and the three comparisons, and the closed forms, the degenerate cases and the table loop can all go through it. I call it ExpectNearestOnEllipse and put it directly after the struct.

The tolerances differ and must stay as they are. The table uses 1e-12 for the distance and 1e-13 for the coordinates, the point lying on the ellipse uses 1e-15 for both, and the closed forms and zero semi-axes demand equality. I pass both tolerances as parameters that default to 0. EXPECT_NEAR accepts a value when the absolute difference is at most the tolerance, so with 0 it accepts only equal finite values, which is what EXPECT_EQ demands of them. It also treats 0 and -0 as equal, as the == of TPointDouble does, and a NaN result still fails.

Another option is to move the closed forms and degenerate cases into the Cases array and give TEllipseCase two tolerance members. I decide against it because the short comments, such as the one for the centre of a circle or the vertical segment, explain individual cases, and the degenerate cases belong to a different test from the reference table. Direct calls keep each case in its test beside its comment. Tolerance members would also repeat the same two numbers in every row of the table.

A shared function has one drawback: gtest reports the line inside it and not the line of the case. The trace therefore has to identify the case. The loop's present trace prints only the point, which is enough within one table but not across tests, because the same point can be used with different semi-axes. I print the point, the centre and the semi-axes, so a failure for (3, 4) with semi-axes -4 and -2 can be recognised at once.

For the rectangle I add ExpectConfined, which takes the point by value, the rectangle, whether a move is expected and where the point should end. Passing by value means each case starts from its own input, and the caller's literal is not overwritten. I could derive the expected bool by comparing the input with the expected position, but I keep it explicit, because the returned bool is part of what these cases test and should be readable in each of them.

Take the point (-5, 1) with the rectangle {4, 3, 1, -1}. Today P is assigned, EXPECT_TRUE checks the return value, and P is compared with (1, 1). In the new form one call states the input (-5, 1), the expected move and the position (1, 1), and it makes the same call and the same comparisons. The helper compares X and Y separately, so a wrong coordinate is printed as a number. TPointDouble declares no stream operator, so gtest probably prints a whole point as raw bytes today.

The NaN cases for the rectangle stay written out. The first expects no move, and its X has to be tested with std::isnan because NaN never equals itself, so ExpectConfined cannot express it. The second compares only Y. The one thing that changes there is that P is now declared at the first NaN case instead of being assigned, since the earlier cases no longer need it.

In the degenerate test N stays declared at the top, because the far point at 1e300 still writes to it. That point uses EXPECT_DOUBLE_EQ, whose tolerance is relative, and it has no stated Y, so it does not fit the new function and I leave it alone. For the case with negative semi-axes I need the Y reference 1.6635717997644484. It is consistent with the numbers already in the check: together with X = 2.2203863330767235 it satisfies the equation of the ellipse with semi-axes 4 and 2, and its distance from (3, 4) is about 2.46307. The header states that the sign of a semi-axis does not matter, so the tolerance of 1e-13 that X already has is the right one for Y too.

Apart from that added Y check, the set of expectations stays the same. What has to be verified is that each case keeps its input, its expected values and its tolerance, above all that the exact cases use the default of 0 and the table passes 1e-12 and 1e-13 in that order. No library code is involved, and both functions sit in the anonymous namespace with the tests, so nothing outside this test source is affected.

@@ -48,6 +48,14 @@
   EXPECT_TRUE(orv::SegmentsIntersect({0, 0}, {2, 0}, {1, 0}, {3, 0}));
 }
 
+// Checks whether ConfinePointToRect reports a move of P and where it leaves P.
+void ExpectConfined(TPointDouble P, const TRectDouble& R, bool Moved, const TPointDouble& Want) {
+  SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
+  EXPECT_EQ(orv::ConfinePointToRect(P, R), Moved);
+  EXPECT_EQ(P.X, Want.X);
+  EXPECT_EQ(P.Y, Want.Y);
+}
+
 TEST(Geometry, RectanglesAcceptCornersInAnyOrder) {
   const TRectDouble R{4, 3, 1, -1};  // corners given reversed
   EXPECT_TRUE(orv::WithinRect({2, 0}, R));
@@ -55,20 +63,12 @@
   EXPECT_FALSE(orv::WithinRect({0.5, 0}, R));
   EXPECT_FALSE(orv::WithinRect({2, 3.5}, R));
 
-  TPointDouble P{2, 0};
-  EXPECT_FALSE(orv::ConfinePointToRect(P, R));
-  EXPECT_EQ(P, (TPointDouble{2, 0}));
-  P = {-5, 1};
-  EXPECT_TRUE(orv::ConfinePointToRect(P, R));
-  EXPECT_EQ(P, (TPointDouble{1, 1}));
-  P = {2, 9};
-  EXPECT_TRUE(orv::ConfinePointToRect(P, R));
-  EXPECT_EQ(P, (TPointDouble{2, 3}));
-  P = {10, -10};
-  EXPECT_TRUE(orv::ConfinePointToRect(P, R));
-  EXPECT_EQ(P, (TPointDouble{4, -1}));
+  ExpectConfined({2, 0}, R, false, {2, 0});
+  ExpectConfined({-5, 1}, R, true, {1, 1});
+  ExpectConfined({2, 9}, R, true, {2, 3});
+  ExpectConfined({10, -10}, R, true, {4, -1});
   // A NaN coordinate stays and does not count as a move; the other one still moves.
-  P = {std::nan(""), 2};
+  TPointDouble P{std::nan(""), 2};
   EXPECT_FALSE(orv::ConfinePointToRect(P, R));
   EXPECT_TRUE(std::isnan(P.X));
   P = {std::nan(""), 7};
@@ -107,21 +107,25 @@
   TPointDouble Nearest;
 };
 
+// Checks the distance and both coordinates of the nearest point; a tolerance
+// of 0 demands equality.
+void ExpectNearestOnEllipse(const TEllipseCase& C, double DistTol = 0, double PointTol = 0) {
+  SCOPED_TRACE(testing::Message() << "P " << C.P.X << "," << C.P.Y << " centre " << C.Xc << "," << C.Yc
+                                  << " semi-axes " << C.A << "," << C.B);
+  TPointDouble N;
+  EXPECT_NEAR(orv::DistFromEllipse(C.P, C.Xc, C.Yc, C.A, C.B, N), C.Dist, DistTol);
+  EXPECT_NEAR(N.X, C.Nearest.X, PointTol);
+  EXPECT_NEAR(N.Y, C.Nearest.Y, PointTol);
+}
+
 TEST(Geometry, DistFromEllipseFindsTheNearestPoint) {
-  TPointDouble N;
   // Closed forms.
-  EXPECT_EQ(orv::DistFromEllipse({3, -1}, 3, -1, 2, 2, N), 2.0);  // centre of a circle
-  EXPECT_EQ(N, (TPointDouble{5, -1}));
-  EXPECT_EQ(orv::DistFromEllipse({0, 5}, 0, 0, 4, 2, N), 3.0);
-  EXPECT_EQ(N, (TPointDouble{0, 2}));
-  EXPECT_EQ(orv::DistFromEllipse({-7, 0}, 0, 0, 4, 2, N), 3.0);
-  EXPECT_EQ(N, (TPointDouble{-4, 0}));
-  EXPECT_EQ(orv::DistFromEllipse({0, -5}, 0, 0, 2, 4, N), 1.0);  // A < B
-  EXPECT_EQ(N, (TPointDouble{0, -4}));
+  ExpectNearestOnEllipse({{3, -1}, 3, -1, 2, 2, 2.0, {5, -1}});  // centre of a circle
+  ExpectNearestOnEllipse({{0, 5}, 0, 0, 4, 2, 3.0, {0, 2}});
+  ExpectNearestOnEllipse({{-7, 0}, 0, 0, 4, 2, 3.0, {-4, 0}});
+  ExpectNearestOnEllipse({{0, -5}, 0, 0, 2, 4, 1.0, {0, -4}});  // A < B
   const double OnX = 4 * std::cos(0.7), OnY = 2 * std::sin(0.7);  // on the ellipse
-  EXPECT_NEAR(orv::DistFromEllipse({OnX, OnY}, 0, 0, 4, 2, N), 0.0, 1e-15);
-  EXPECT_NEAR(N.X, OnX, 1e-15);
-  EXPECT_NEAR(N.Y, OnY, 1e-15);
+  ExpectNearestOnEllipse({{OnX, OnY}, 0, 0, 4, 2, 0.0, {OnX, OnY}}, 1e-15, 1e-15);
   // References: the angle t of the nearest point (Xc + A cos t, Yc + B sin t)
   // located once on a numpy grid of 200001 angles, then refined with
   // scipy.optimize.brentq on the derivative of the squared distance.
@@ -135,28 +139,20 @@
       {{10, -3}, 2, 1, 6, 1.5, 4.2115375451753918, {7.6315705526029429, 0.48246901596043446}},
       {{0.2, 0.1}, 0, 0, 5, 3, 2.8963168630407723, {0.30673781272669504, 2.9943493932952636}},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.P.X << "," << C.P.Y);
-    EXPECT_NEAR(orv::DistFromEllipse(C.P, C.Xc, C.Yc, C.A, C.B, N), C.Dist, 1e-12);
-    EXPECT_NEAR(N.X, C.Nearest.X, 1e-13);
-    EXPECT_NEAR(N.Y, C.Nearest.Y, 1e-13);
-  }
+  for (const auto& C : Cases)
+    ExpectNearestOnEllipse(C, 1e-12, 1e-13);
 }
 
 TEST(Geometry, DistFromEllipseHandlesDegenerateAxesAndFarPoints) {
   TPointDouble N;
   // A zero semi-axis leaves the segment between the vertices.
-  EXPECT_EQ(orv::DistFromEllipse({1, 2}, 0, 0, 3, 0, N), 2.0);
-  EXPECT_EQ(N, (TPointDouble{1, 0}));
-  EXPECT_EQ(orv::DistFromEllipse({-5, -3}, 0, 0, 3, 0, N), std::sqrt(13.0));
-  EXPECT_EQ(N, (TPointDouble{-3, 0}));
-  EXPECT_EQ(orv::DistFromEllipse({4, 1}, 0, 0, 0, 2, N), 4.0);  // vertical segment
-  EXPECT_EQ(N, (TPointDouble{0, 1}));
-  EXPECT_EQ(orv::DistFromEllipse({3, 5}, 1, 1, 0, 0, N), std::sqrt(20.0));  // just the centre
-  EXPECT_EQ(N, (TPointDouble{1, 1}));
+  ExpectNearestOnEllipse({{1, 2}, 0, 0, 3, 0, 2.0, {1, 0}});
+  ExpectNearestOnEllipse({{-5, -3}, 0, 0, 3, 0, std::sqrt(13.0), {-3, 0}});
+  ExpectNearestOnEllipse({{4, 1}, 0, 0, 0, 2, 4.0, {0, 1}});  // vertical segment
+  ExpectNearestOnEllipse({{3, 5}, 1, 1, 0, 0, std::sqrt(20.0), {1, 1}});  // just the centre
   // The signs of the semi-axes do not change the ellipse.
-  EXPECT_NEAR(orv::DistFromEllipse({3, 4}, 0, 0, -4, -2, N), 2.4630660170830776, 1e-12);
-  EXPECT_NEAR(N.X, 2.2203863330767235, 1e-13);
+  ExpectNearestOnEllipse({{3, 4}, 0, 0, -4, -2, 2.4630660170830776, {2.2203863330767235, 1.6635717997644484}},
+                         1e-12, 1e-13);
   // Far away the bisection still ends, at the vertex direction.
   const double D = orv::DistFromEllipse({1e300, 0.5}, 0, 0, 4, 2, N);
   EXPECT_DOUBLE_EQ(D, 1e300);
